The system font tests check the face name and character set that reach a window, but not that its designed size and style survive. They also do not check that asking for the font's point size refreshes the font that later windows get. Please cover both promises, so that a change that resizes the program's text or leaves windows on an outdated font fails a test.

The present checks after ApplySystemFont look at single fields: the label's Name is "Tahoma", the text box's Charset is 177, and the timer's whole font is unchanged. None of them looks at Size, Bold or Italic on something that does receive the font. In the point size loop, the checks after GetSystemFontNameAndSize cover the returned face, the returned points and the released device context. They do not cover what the call leaves in g.

Both gaps concern documented behaviour. The header says that ApplySystemFont gives each font the kept face name and character set, and that GetSystemFontNameAndSize reads the default font again and refreshes what g keeps. If ApplySystemFont also started to write a size, a label designed at 18 points could shrink to the system font's size, and the present field checks would still pass. If the second function stopped refreshing g, the returned face would still be "Arial", so the loop would pass too.

For the first promise I compare whole StdFont values instead of adding one check per field. StdFont already has an equality operator, and the timer check relies on it. I give the window 14 points and italic, and the label 18 points and bold, then copy each font and change only Name and Charset in the copy. With a stock font of "Tahoma", height -16 and character set 177, the label must end as Tahoma, 177, 18 points and bold. A height of 16 is 12 points at 96 pixels per inch, which differs from both designed sizes, so a size taken from the system font cannot match by accident. The designed values are set after GetSystemFontMetrics has run, so the copies hold what the fonts contain just before the call under test.

For the second promise I could add two checks on g inside the loop, but they would say little about why the refresh matters. A separate test can follow the font to a window. It keeps "Tahoma" with 177, then replaces the stock font with "Arial" and character set 1. A window that gets its font at this point must still receive "Tahoma", because ApplySystemFont works from the kept values. After GetSystemFontNameAndSize, g must hold "Arial" and 1, and the label of a further window must receive both. The check before the refresh matters: without it, the test would also pass if ApplySystemFont read the stock font directly and ignored g.

The character set needs its own check beside the name, since a refresh of the name alone would pair the new face with the old character set 177. I do not check the point size again in this test, because the loop above it already compares points with the expected values. Production code needs no change, because both tests only state what the header already promises.

@@ -75,6 +75,25 @@
     EXPECT_EQ(window.Timer1.Font(), timerFont) << "a timer shows no text";
 }
 
+TEST_F(SystemMetricsTest, ApplyingTheFontKeepsTheDesignedSizeAndStyle) {
+    // The height of 16 is 12 points at 96 pixels per inch, which is neither of the sizes below.
+    vyk::gdi::SetStockFont(DEFAULT_GUI_FONT, Font("Tahoma", -16, 177));
+    SmallWindow window;
+    GetSystemFontMetrics(g, window);
+    window.Font().Size = 14;
+    window.Font().Italic = true;
+    window.Label1.Font().Size = 18;
+    window.Label1.Font().Bold = true;
+    // Whole fonts are compared, so a change to any other property shows.
+    forms::StdFont windowFont = window.Font();
+    forms::StdFont labelFont = window.Label1.Font();
+    windowFont.Name = labelFont.Name = "Tahoma";
+    windowFont.Charset = labelFont.Charset = 177;
+    ApplySystemFont(g, window);
+    EXPECT_EQ(window.Font(), windowFont);
+    EXPECT_EQ(window.Label1.Font(), labelFont);
+}
+
 TEST_F(SystemMetricsTest, WithoutTheGuiFontTheSystemFontServesAndWithNeitherTheRecordIsEmpty) {
     // An empty optional takes the stock object away, which makes the lookup fall back to the next
     // one.
@@ -107,6 +126,25 @@
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(vyk::gdi::OpenDeviceContexts(), 0) << "the screen's context is released";
     }
+}
+
+TEST_F(SystemMetricsTest, ReadingTheSizeRefreshesTheFontThatWindowsGet) {
+    vyk::gdi::SetStockFont(DEFAULT_GUI_FONT, Font("Tahoma", -11, 177));
+    SmallWindow before;
+    GetSystemFontMetrics(g, before);
+    vyk::gdi::SetStockFont(DEFAULT_GUI_FONT, Font("Arial", -12, 1));
+    ApplySystemFont(g, before);
+    EXPECT_EQ(before.Font().Name, "Tahoma") << "the kept font serves until it is read again";
+
+    std::string face;
+    std::int32_t points = -1;
+    GetSystemFontNameAndSize(g, face, points);
+    EXPECT_EQ(g.SystemFontName, "Arial");
+    EXPECT_EQ(g.SystemFontCharset, 1);
+    SmallWindow after;
+    ApplySystemFont(g, after);
+    EXPECT_EQ(after.Label1.Font().Name, "Arial");
+    EXPECT_EQ(after.Label1.Font().Charset, 1);
 }
 
 // The print defaults take the system font when GlobalOptions names none, and the stored one when it does.
